The main window's ribbon can be minimized to its tabs, but setting it up gives the user no key for that. Please make Ctrl+F1 minimize the ribbon and restore it again while the main window is active, so that keyboard users can gain room for the chart. Holding the key down should toggle it just once, and restored commands should show their current state.

`CreateMainRibbon` connects the bar's `ActiveCategoryChanged` and `CommandExecuted` signals to the frame's update pass, registers the bar as a client and returns it. It sets up no key for minimizing, although the ribbon base class already offers `IsMinimized` and `SetMinimized`. The capability exists, then, and only the keyboard route is missing. This function is a good place for it, because it has both the bar and the frame's update pass at hand.

The frame has `AddAccelerator`, but that sends a command id through the router, so it would need an id and a handler defined elsewhere. Minimizing concerns only the bar's own display, so I prefer a `QShortcut` that calls the bar directly. Its default context is the window, so it works when the focus is in the chart and not on the ribbon. With the bar as its parent, it is destroyed together with the bar. I create it late in the function, next to the other connections, where the bar is already set up.

Two details need care. `QShortcut` repeats by default while the key is held, which would make the panels flicker, so I turn auto-repeat off. The update pass also decides only the elements that can be seen, so commands in a minimized panel may be out of date when the panel returns. I therefore connect the shortcut to `UpdatePass::Schedule` as well. Requests made in the same turn of the event loop are merged, so this costs little even if the key press itself already asks for a pass.

With the ribbon expanded, `IsMinimized()` is false. Today Ctrl+F1 triggers nothing that this function sets up; with the shortcut it calls `SetMinimized(true)`, and a second press calls `SetMinimized(false)`. A test should send the key twice to a shown, active frame and check `IsMinimized()` after each press, then check that a pass is pending. It still has to be checked that no other part of the window claims Ctrl+F1, since Qt treats a key with two owners as ambiguous and would not emit `activated`.

@@ -3,11 +3,13 @@
  * elements, then the sources and the router are attached, the contents set up, the document link
  * made and the bar joined to the frame's update pass. RefreshDocumentMenus later finds that link
  * through the ribbon. ReleaseMainRibbon cuts the ties to the update pass and to the preview
- * source.
+ * source. The key that minimizes the ribbon is a child of the bar and goes with it.
  */
 #include "kvnpro/shell/ui/ribbon/MainRibbon.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "kvnpro/shell/CAppOptions.h"
 #include "kvnpro/shell/ui/ribbon/CKvnRibbonBar.h"
@@ -56,6 +58,16 @@
   // A command run from the ribbon, or a new tab, is followed by a pass.
   QObject::connect(bar, &afx::RibbonBar::ActiveCategoryChanged, &frame.Updates(), &afx::UpdatePass::Schedule);
   QObject::connect(bar, &afx::RibbonBar::CommandExecuted, &frame.Updates(), &afx::UpdatePass::Schedule);
+  // Ctrl+F1 minimizes the ribbon to its tabs and restores it, wherever the focus is in the window.
+  // It is no command of the router: it changes only how the bar is shown.
+  auto* minimizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), bar);
+  // One toggle for each press: a held key would make the panels flicker.
+  minimizeKey->setAutoRepeat(false);
+  QObject::connect(minimizeKey, &QShortcut::activated, bar, [bar] {
+    bar->SetMinimized(!bar->IsMinimized());
+  });
+  // A pass decides only what can be seen, so panels that come back need a new one.
+  QObject::connect(minimizeKey, &QShortcut::activated, &frame.Updates(), &afx::UpdatePass::Schedule);
   frame.Updates().AddClient(bar);
   return bar;
 }
